The device text checks are uneven across the three code pages. Code page 1252 has all its defined non-zero bytes checked, while 932 and 65001 rest on a handful of sample texts, so a wrong character there could go unnoticed. Please check printable ASCII under whichever code page is active, the half-width katakana of 932, and U+00A0 to U+00FF in UTF-8. Also add sample texts for mixed one-byte and two-byte characters in 932, and for three-byte and four-byte UTF-8. When a decoding check on a non-empty text fails, its message should show all the bytes of that text.

The sweep for code page 1252 is the strongest check of DecodeDeviceText here. It walks the bytes 1 to 0xFF, skips those without a character, decodes each of the rest alone, and then decodes all 250 of them as one text. The other two code pages get nothing comparable. The table has two rows for 932 and two for 65001, and one of the latter is about invalid bytes. A decoder that is right for those few samples and wrong elsewhere would pass.

The gap matters because both of these code pages mix characters of different byte lengths. In 932 the byte 0xB1 is a character by itself, while 0x93 only begins one. In UTF-8 a character takes between one and four bytes. The present table has "\xB1\xB2" and "DMX\x93\xFA\x96\x7B", but no row that puts half-width katakana and kanji in the same text. Its only valid non-ASCII UTF-8 character is the two-byte one in "Caf\xC3\xA9".

The 1252 test already has the right pattern, which is to decode each character alone and then all of them together. The second step matters most for multi-byte text, since a decoder can handle one character correctly and still lose its place in a longer text. I therefore move that pattern into ExpectEachAndTogether, which takes a vector of TCharacter. Each TCharacter holds the bytes of one character and the char16_t expected from them. The 1252 test then only has to build its vector, and so do the new sweeps.

A std::string per character is needed because the UTF-8 sweep uses two bytes for each one. A helper that took a single byte would serve 1252 and the katakana but would force a second copy of the loop for UTF-8. The alternative of adding a table row per character would mean well over a hundred rows that simple arithmetic produces, so I keep the table for texts that are worth naming.

The ranges have to be ones whose answer is certain. Printable ASCII, 0x20 to 0x7E, has the same characters in 1252, 932 and 65001, so that test needs no skip. The half-width katakana of 932 are the bytes 0xA1 to 0xDF, which map in order to U+FF61 to U+FF9F. For UTF-8 I take U+00A0 to U+00FF, the accented letters and signs that Latin-1 also has, each encoded in two bytes. The two code-page-specific sweeps skip themselves under any other code page, in the same way as the 1252 test does.

I leave out exact expectations for incomplete sequences in 932. The declaration of DecodeDeviceText promises a replacement character for each byte that the code page cannot read, but which character 932 produces for a lone lead byte still has to be checked. The existing test of arbitrary bytes asks only that such a text is not empty, and that is enough for now. I also do not assert anything new about the bytes that 1252 leaves undefined, so the sweep keeps skipping them.

Three table rows cover what the sweeps do not. "DMX\xB1\x93\xFA" puts ASCII, a one-byte katakana and a two-byte kanji in one text and must give u"DMX\uFF71\u65E5". "\xE6\x97\xA5\xE6\x9C\xAC" holds the same two kanji as the ShiftJisKanji row, here as three bytes each. "DMX \xF0\x9F\x92\xA1" is a four-byte character, U+1F4A1, which needs the two UTF-16 units 0xD83D and 0xDCA1. That last row catches a decoder that assumes one char16_t per character, which none of the present rows would do.

The failure messages need attention as well, because Hex formats a single byte. The test of arbitrary bytes passes it bytes.at(1), so "A\x81Z", "\x81\x81\x81" and "\xE3\x81" are all reported as 0x81, and a failure does not say which text it came from. With UTF-8 sweeps the same approach would name half a character. I make Hex take the whole string and separate the bytes with spaces. Those three texts then read 0x41 0x81 0x5A, then 0x81 0x81 0x81, and finally 0xE3 0x81.

With that signature, the call in the arbitrary-bytes test becomes simply Hex(bytes). The table test prints no bytes of its own today, so I add Hex(GetParam().Bytes) to its comparison. For the Utf8Accent row, for instance, a failure would then include 0x43 0x61 0x66 0xC3 0xA9. The helper does the same for each character and for the joined text. The joined text makes a long message, but it only appears when something is already wrong.

The 1252 test must not get weaker in the move. It still asserts the count of 250, now on the number of characters instead of the length of the joined string. The two are equal because each character there is exactly one byte. The assertion now comes before the decoding checks, so a mistake in the expected table stops the test before it compares anything. Each single byte and the joined text are still compared.

The arithmetic deserves a check at its ends. In the katakana sweep, 0xA1 gives 0xFF61 and 0xDF gives 0xFF61 plus 0x3E, which is 0xFF9F. In the UTF-8 sweep, U+00A0 becomes 0xC2 0xA0 and U+00FF becomes 0xC3 0xBF, both of which are valid two-byte sequences. The vector header is already included, probably, since the file uses standard containers; that is worth confirming when it is built under all three code pages.

@@ -31,15 +31,40 @@
   return byte >= 0x80 && byte < 0xA0 ? Windows1252Upper[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-std::string Hex(unsigned byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", byte);
+// All the bytes of a text, for the message of a failed check.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned char>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
   return text;
 }
 
 unsigned ExpectedCodePage() {
   const char* expected = std::getenv("KELVANE_EXPECTED_ACP");
   return expected != nullptr ? static_cast<unsigned>(std::atoi(expected)) : 1252u;
+}
+
+// One character and the bytes that stand for it in a code page.
+struct TCharacter {
+  std::string Bytes;
+  char16_t Character;
+};
+
+// Each character decodes from its own bytes, and all of them decode in order as one text.
+void ExpectEachAndTogether(const std::vector<TCharacter>& characters) {
+  std::string all;
+  std::u16string text;
+  for (const TCharacter& character : characters) {
+    EXPECT_EQ(DecodeDeviceText(character.Bytes), std::u16string(1, character.Character))
+        << Hex(character.Bytes);
+    all += character.Bytes;
+    text += character.Character;
+  }
+  EXPECT_EQ(DecodeDeviceText(all), text) << Hex(all);
 }
 
 struct TTextCase {
@@ -56,7 +81,10 @@
     {"Euro1252", 1252, "DMX \x80", u"DMX \u20AC"},
     {"ShiftJisKanji", 932, "DMX\x93\xFA\x96\x7B", u"DMX\u65E5\u672C"},
     {"ShiftJisHalfwidthKatakana", 932, "\xB1\xB2", u"\uFF71\uFF72"},
+    {"ShiftJisMixedWidths", 932, "DMX\xB1\x93\xFA", u"DMX\uFF71\u65E5"},
     {"Utf8Accent", 65001, "Caf\xC3\xA9", u"Caf\u00E9"},
+    {"Utf8Kanji", 65001, "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+    {"Utf8SurrogatePair", 65001, "DMX \xF0\x9F\x92\xA1", u"DMX \U0001F4A1"},
     {"Utf8InvalidBytes", 65001, "A\xFF\x81Z", u"A\uFFFD\uFFFDZ"},
 };
 
@@ -70,25 +98,52 @@
 };
 
 TEST_P(DeviceTextTest, ShowsTheCharactersOfTheCodePage) {
-  EXPECT_EQ(DecodeDeviceText(GetParam().Bytes), GetParam().Text);
+  EXPECT_EQ(DecodeDeviceText(GetParam().Bytes), GetParam().Text) << Hex(GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceTextTest, ::testing::ValuesIn(TextCases), TCaseName());
 
 TEST(DeviceText, EveryByteOfCodePage1252DecodesToItsCharacter) {
   if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
-  std::string all;
-  std::u16string characters;
+  std::vector<TCharacter> characters;
   for (unsigned byte = 1; byte <= 0xFF; ++byte) {
     const char16_t character = Windows1252(byte);
     if (character == 0) continue;
-    const std::string bytes(1, static_cast<char>(byte));
-    EXPECT_EQ(DecodeDeviceText(bytes), std::u16string(1, character)) << Hex(byte);
-    all += bytes;
-    characters += character;
+    characters.push_back({std::string(1, static_cast<char>(byte)), character});
   }
-  ASSERT_EQ(all.size(), 250u);
-  EXPECT_EQ(DecodeDeviceText(all), characters);
+  ASSERT_EQ(characters.size(), 250u);
+  ExpectEachAndTogether(characters);
+}
+
+// The three code pages agree on printable ASCII, so this runs under each of them.
+TEST(DeviceText, PrintableAsciiDecodesToItself) {
+  std::vector<TCharacter> characters;
+  for (unsigned byte = 0x20; byte <= 0x7E; ++byte)
+    characters.push_back({std::string(1, static_cast<char>(byte)), static_cast<char16_t>(byte)});
+  ExpectEachAndTogether(characters);
+}
+
+// The one-byte katakana of code page 932 lie in the order of U+FF61 to U+FF9F.
+TEST(DeviceText, EveryHalfwidthKatakanaOfCodePage932DecodesToItsCharacter) {
+  if (GetACP() != 932) GTEST_SKIP() << "code page " << GetACP();
+  std::vector<TCharacter> characters;
+  for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+    characters.push_back({std::string(1, static_cast<char>(byte)),
+                          static_cast<char16_t>(0xFF61 + (byte - 0xA1))});
+  }
+  ExpectEachAndTogether(characters);
+}
+
+// The accented letters and signs that Latin-1 has too, two bytes each in UTF-8.
+TEST(DeviceText, Latin1CharactersDecodeFromTheirUtf8Bytes) {
+  if (GetACP() != 65001) GTEST_SKIP() << "code page " << GetACP();
+  std::vector<TCharacter> characters;
+  for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+    const std::string bytes = {static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+    characters.push_back({bytes, static_cast<char16_t>(code)});
+  }
+  ExpectEachAndTogether(characters);
 }
 
 // Whatever the code page, a text of any bytes shows as something: a byte that starts a sequence
@@ -96,7 +151,7 @@
 TEST(DeviceText, AnyBytesShowAsSomeText) {
   for (const std::string& bytes : {std::string("A\x81Z"), std::string("A\xFF"),
                                    std::string("\x81\x81\x81"), std::string("\xE3\x81")}) {
-    EXPECT_FALSE(DecodeDeviceText(bytes).empty()) << Hex(static_cast<unsigned char>(bytes.at(1)));
+    EXPECT_FALSE(DecodeDeviceText(bytes).empty()) << Hex(bytes);
   }
   EXPECT_EQ(DecodeDeviceText(""), u"");
 }
